The migration tests state that a refused backup folder stays with its files, but most of them only check that one name still exists. A migration that emptied an image, or dropped the checksum list beside it, would pass unnoticed, and these folders may be the only copy of an adapter's eFuse. We want the tests to confirm that refused folders keep their files byte for byte, with a failure that says which file is wrong. They should also cover a backup this app has already made, a refused folder next to a convertible one, and a repeated scan.

These tests guard code that deletes folders, so the most expensive mistake they can miss is lost or damaged data. The present checks on refused folders are thin. In the checksum case the only question about the folder is whether `other / "efuse-original.bin"` exists. In the loop over unusable images it is the same question about `old`.

`fs::exists` says nothing about content. Suppose a change to the migration opened the original image for writing and left it at zero bytes before refusing the folder. `fs::exists(old / "efuse-original.bin")` would still be true and the test would pass. With a byte comparison the same state is reported as `efuse-original.bin is changed`.

It also says nothing about the other files. The refused folder in the checksum test holds an image and a `SHA256SUMS.txt`. If only the list disappeared, the existing check would stay green, although the list is the evidence for the refusal. The new check compares the whole set of names and reports `SHA256SUMS.txt is missing`.

The last case in the test of unusable images is weaker still. It takes `migrate_old_backups(temp.path)[0].outcome.error()` in one expression, with no check that the list has an entry or that the entry is a refusal. An empty list would mean undefined behaviour instead of a clear failure. The case also never looks at the folder afterwards. I give it the same size and refusal assertions that the neighbouring tests use, and then the content check.

I want one helper for all of this, since the tests already describe a folder as a map from file name to content when they build it. If the expected state has the same type as the setup, a test can keep one `FolderFiles` value, build the folder from it, and compare the folder with it later. `old_folder` takes the alias in place of the spelled-out map type, so its callers need no change.

The obvious alternative is to read the folder into a map and use `EXPECT_EQ` on two maps. That would be shorter, but on failure GoogleTest would print the contents, and an image here is 4096 bytes of mostly unprintable data. `holds_exactly` therefore returns a `testing::AssertionResult` that names the folder and each file that is missing, changed or new. For the few single-file comparisons I use `EXPECT_TRUE` with `==`, for the same reason.

Two situations need care in the helper. A folder that is gone must be a failure with its own message, not an exception from `directory_iterator`, so `holds_exactly` asks `fs::is_directory` first. An entry can also be a folder, because one test deliberately creates a folder called `last-known.bin`. Reading that through `std::ifstream` behaves differently between standard libraries, so the helper records `kIsFolder` for such an entry and never opens it.

With that marker, the unreadable-image test can state the complete result: the original image with its bytes, and `last-known.bin` still a folder. At present it checks only that something of that name exists, while the original image, which matters more, is not looked at. The count of one entry in the parent folder stays, because it proves that no backup file was made.

The test with two folders of one adapter needs different data as well as a stronger check. Both folders hold the same single image today, so the test can show that one folder is gone but not that the backup came from that folder. I give each an `identity.json` with its own time. The value `1794242480000` stands for `2026-11-09T16:41:20Z`, which is `kFirstStamp`. Adding 61585 seconds gives `1794304065000`, which is `kLaterStamp`.

Directory order is unspecified, so the expectation has to follow what happened. If `first` is still there, the backup must carry `kLaterStamp` and `first` must still hold `first_files`. If `second` is still there, the stamp must be `kFirstStamp` and `second` must hold its own files. A migration that converted one folder and deleted the other passes the present `EXPECT_NE`, and it would fail on the stamp.

The refusal with "already exists; nothing overwritten." is exercised only between two old folders so far, both carrying the same image. The more damaging variant is a backup that this app has written itself, with a longer history than the old folder can supply. `create_backup` is documented as never replacing anything that exists, so I build such a file from `valid_backup` with two different images, put an old folder beside it, and compare the bytes of the backup before and after the scan. Comparing bytes is stricter than loading the file again, because it also notices a rewrite with equal meaning.

One more new test puts a 100-byte image and a complete one under the same parent. The short one must be refused with "eFuse dump is 0x64 bytes, needs at least 0x508", and the complete one must be converted in the same run. The test picks the two entries by outcome, because either folder may be visited first. A loop that stopped at the first refusal would give one entry instead of two whenever the short folder came first.

The same test then scans again. The migration probably runs at every start of the program, although I have not checked its caller, so a repeated run is an ordinary situation. The converted folder is gone, hence the second list has one entry with the same reason as before. The short folder must still hold its files, and the backup file must be byte for byte what the first scan wrote. Before the second scan I assert that this content is not empty, so that the comparison cannot succeed on two failed reads.

The two tests with links get the content check for the folder outside `backups`, because that is the folder a followed link would damage. Where links are passed over, I also check that the loose image directly in `backups` keeps its bytes and that the folder `empty` is still there. All the new expectations follow from the rules the tests already state, so I expect them to hold with the migration as it is. If one of them fails, I would treat that as a fault in the migration and not relax the check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace kelmora;
@@ -35,8 +36,38 @@
 
 std::string as_text(const EfuseDump& image) { return std::string(image.begin(), image.end()); }
 
-// One folder of the older layout: file name -> content.
-fs::path old_folder(const fs::path& backups, const std::string& name, const std::map<std::string, std::string>& files) {
+// The files of one folder: file name -> content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Stands in for the content where an entry is itself a folder and has no bytes to read.
+const std::string kIsFolder = "(a folder)";
+
+std::string content_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder holds these files, byte for byte, and no others. The failure names the files
+// instead of printing them, because an image is 4096 bytes of mostly unprintable data.
+testing::AssertionResult holds_exactly(const fs::path& folder, const FolderFiles& expected) {
+    if (!fs::is_directory(folder)) return testing::AssertionFailure() << path_text(folder) << " is gone";
+    FolderFiles found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.is_directory() ? kIsFolder : content_on_disk(entry.path());
+    std::string wrong;
+    for (const auto& [file, content] : expected) {
+        auto it = found.find(file);
+        if (it == found.end()) wrong += " " + file + " is missing;";
+        else if (it->second != content) wrong += " " + file + " is changed;";
+    }
+    for (const auto& [file, content] : found)
+        if (!expected.contains(file)) wrong += " " + file + " is new;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_text(folder) << ":" << wrong;
+}
+
+// One folder of the older layout.
+fs::path old_folder(const fs::path& backups, const std::string& name, const FolderFiles& files) {
     fs::path folder = backups / name;
     fs::create_directories(folder);
     for (const auto& [file, content] : files) write_file(folder / file, content);
@@ -159,14 +190,21 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(migration_log_line(kept[0]),
               "Old backup folder kept: " + other.string() + ": efuse-original.bin does not match SHA256SUMS.txt; left as is.");
-    EXPECT_TRUE(fs::exists(other / "efuse-original.bin"));
+    EXPECT_TRUE(holds_exactly(other, {{"efuse-original.bin", as_text(synthetic_image())},
+                                      {"SHA256SUMS.txt", sha256_hex(image_with_mac_0f()) + "  efuse-original.bin\n"}}));
     EXPECT_FALSE(fs::exists(backup_of_synthetic(temp.path)));
 }
 
 TEST(BackupMigrate, SecondFolderOfTheSameAdapterIsKept) {
     TempFolder temp;
-    fs::path first = old_folder(temp.path, "first", {{"efuse-original.bin", as_text(synthetic_image())}});
-    fs::path second = old_folder(temp.path, "second", {{"efuse-original.bin", as_text(synthetic_image())}});
+    // The images are the same but the times differ, so the backup file tells which folder it was
+    // made from: kFirstStamp belongs to the first folder, kLaterStamp to the second.
+    const FolderFiles first_files = {{"efuse-original.bin", as_text(synthetic_image())},
+                                     {"identity.json", R"({"created_unix_ms": "1794242480000"})"}};
+    const FolderFiles second_files = {{"efuse-original.bin", as_text(synthetic_image())},
+                                      {"identity.json", R"({"created_unix_ms": "1794304065000"})"}};
+    fs::path first = old_folder(temp.path, "first", first_files);
+    fs::path second = old_folder(temp.path, "second", second_files);
     auto results = migrate_old_backups(temp.path);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].outcome) << results[0].outcome.error();
@@ -174,9 +212,63 @@
     // and must not overwrite it.
     ASSERT_FALSE(results[1].outcome);
     EXPECT_EQ(results[1].outcome.error(), backup_of_synthetic(temp.path).string() + " already exists; nothing overwritten.");
-    // Directory order is unspecified, so the test cannot say which folder was converted, just that
-    // one of the two still exists.
+    // Directory order is unspecified, so the test cannot say in advance which folder is converted.
+    // One of the two still exists, and the backup has to come from the other.
     EXPECT_NE(fs::exists(first), fs::exists(second)) << "exactly the converted folder is gone";
+    const bool first_kept = fs::exists(first);
+    EXPECT_TRUE(holds_exactly(first_kept ? first : second, first_kept ? first_files : second_files));
+    auto loaded = load_backup(backup_of_synthetic(temp.path));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->file.first_image.utc, first_kept ? kLaterStamp : kFirstStamp);
+}
+
+TEST(BackupMigrate, BackupMadeByThisAppIsNotReplaced) {
+    TempFolder temp;
+    // This backup knows a later image than the old folder does, so replacing it would lose history.
+    const BackupFile file = valid_backup(synthetic_image(), image_with_mac_0f());
+    auto made = create_backup(temp.path, file.adapter, file.first_image, file.last_image, file.history);
+    ASSERT_TRUE(made) << made.error();
+    const fs::path backup = backup_of_synthetic(temp.path);
+    const std::string before = content_on_disk(backup);
+    ASSERT_FALSE(before.empty());
+
+    const FolderFiles files = {{"efuse-original.bin", as_text(synthetic_image())}};
+    fs::path old = old_folder(temp.path, "old", files);
+    auto results = migrate_old_backups(temp.path);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].outcome);
+    EXPECT_EQ(results[0].outcome.error(), backup.string() + " already exists; nothing overwritten.");
+    EXPECT_TRUE(content_on_disk(backup) == before) << "the existing backup was rewritten";
+    EXPECT_TRUE(holds_exactly(old, files));
+}
+
+TEST(BackupMigrate, ARefusedFolderDoesNotStopTheOthers) {
+    TempFolder temp;
+    const FolderFiles short_files = {{"efuse-original.bin", as_text(EfuseDump(100, 0xFF))},
+                                     {"identity.json", R"({"created_unix_ms": "1794242480123"})"}};
+    fs::path too_short = old_folder(temp.path, "short", short_files);
+    fs::path whole = old_folder(temp.path, "whole", {{"efuse-original.bin", as_text(synthetic_image())}});
+    const std::string refusal = "Old backup folder kept: eFuse dump is 0x64 bytes, needs at least 0x508";
+    auto results = migrate_old_backups(temp.path);
+    ASSERT_EQ(results.size(), 2u);
+    // Either folder may be visited first.
+    const bool refused_first = !results[0].outcome;
+    const auto& refused = results[refused_first ? 0 : 1];
+    const auto& converted = results[refused_first ? 1 : 0];
+    ASSERT_TRUE(converted.outcome) << converted.outcome.error();
+    EXPECT_EQ(*converted.outcome, backup_of_synthetic(temp.path));
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_EQ(migration_log_line(refused), refusal);
+    EXPECT_TRUE(holds_exactly(too_short, short_files));
+
+    // A later scan meets the refused folder again and leaves the new backup file alone.
+    const std::string before = content_on_disk(backup_of_synthetic(temp.path));
+    ASSERT_FALSE(before.empty());
+    auto again = migrate_old_backups(temp.path);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(migration_log_line(again[0]), refusal);
+    EXPECT_TRUE(holds_exactly(too_short, short_files));
+    EXPECT_TRUE(content_on_disk(backup_of_synthetic(temp.path)) == before) << "the second scan rewrote the backup";
 }
 
 TEST(BackupMigrate, ImagesThatCannotBeBackedUpAreKept) {
@@ -192,20 +284,27 @@
     };
     TempFolder temp;
     for (const auto& c : cases) {
-        fs::path old = old_folder(temp.path, "old", {{"efuse-original.bin", as_text(c.image)}});
+        const FolderFiles files = {{"efuse-original.bin", as_text(c.image)},
+                                   {"identity.json", R"({"dump": {"tcr": 8480}})"}};
+        fs::path old = old_folder(temp.path, "old", files);
         auto results = migrate_old_backups(temp.path);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(migration_log_line(results[0]), std::string("Old backup folder kept: ") + c.reason);
-        EXPECT_TRUE(fs::exists(old / "efuse-original.bin"));
+        EXPECT_TRUE(holds_exactly(old, files)) << c.reason;
         fs::remove_all(old);
     }
     // A latest image that could not come from the first one is refused by the file's checks.
-    old_folder(temp.path, "old", {{"efuse-original.bin", as_text(image_with_mac_0f())},
-                                  {"last-known.bin", as_text(synthetic_image())}});
+    const FolderFiles files = {{"efuse-original.bin", as_text(image_with_mac_0f())},
+                               {"last-known.bin", as_text(synthetic_image())}};
+    fs::path old = old_folder(temp.path, "old", files);
+    auto results = migrate_old_backups(temp.path);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].outcome);
     // Image bits go one way: the synthetic image still has bits set that the 0F image has cleared,
     // so it can precede that image but not follow it.
-    EXPECT_EQ(migrate_old_backups(temp.path)[0].outcome.error(),
+    EXPECT_EQ(results[0].outcome.error(),
               "Backup file is corrupt: the latest image cannot come from the first one.");
+    EXPECT_TRUE(holds_exactly(old, files));
 }
 
 TEST(BackupMigrate, AnUnreadableLatestImageKeepsTheFolder) {
@@ -219,7 +318,7 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_FALSE(results[0].outcome);
     EXPECT_TRUE(results[0].outcome.error().starts_with(path_text(old / "last-known.bin") + ": ")) << results[0].outcome.error();
-    EXPECT_TRUE(fs::exists(old / "last-known.bin"));
+    EXPECT_TRUE(holds_exactly(old, {{"efuse-original.bin", as_text(synthetic_image())}, {"last-known.bin", kIsFolder}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);  // no backup file made
 }
 
@@ -236,7 +335,10 @@
     fs::create_directory_symlink(elsewhere, backups / "link", no_links);
     // Where folder links cannot be made (Windows without the privilege), the rest still holds.
     EXPECT_TRUE(migrate_old_backups(backups).empty());
-    EXPECT_TRUE(fs::exists(elsewhere / "efuse-original.bin"));
+    EXPECT_TRUE(holds_exactly(elsewhere, {{"efuse-original.bin", as_text(synthetic_image())}}));
+    // What was passed over inside backups is untouched as well.
+    EXPECT_TRUE(fs::is_directory(backups / "empty"));
+    EXPECT_TRUE(content_on_disk(backups / "efuse-original.bin") == as_text(synthetic_image()));
 }
 
 // Only a file of that name marks an old folder; a folder of that name is somebody else's.
@@ -263,7 +365,7 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].outcome) << results[0].outcome.error();
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(elsewhere / "keep.bin"));
+    EXPECT_TRUE(holds_exactly(elsewhere, {{"keep.bin", "keep"}}));
 }
 
 TEST(BackupMigrate, ReadOfAnOldImage) {
